The shader program tests leave the switch to another program uncovered. ShaderProgramState promises that its values stay when it takes another program, and Sprite promises to retain the state it draws with, with null meaning the default program. Today the tests stop once a sprite holds its first state, and a program lost with the GL context is simply left lost. Please cover a state moving to a different program, a state leaving a lost program for a fresh one, and a sprite changing and then dropping its state. A mistake here would lose uniform values or leak references.

The need comes from where the present checks stop. In the sprite test, `hidden` receives its first state, `getProgramState()` answers that state, and its reference count is 2. Nothing after that asks what happens when the sprite gets a second state or none. In the context-loss test, `untouched` ends as linked but not valid, with the message that a program nobody rebuilt stays lost, and then `program` is released. No check follows anything that was drawing with the lost program.

`ShaderProgramState::setProgram` is documented as taking another program after a rebuild while the values stay, and the state retains its program. That is the contract worth pinning, because an effect that replaces a program relies on it to avoid sending every uniform again. If `setProgram` cleared the recorded values, or forgot to release the program it leaves, the regions I am looking at would raise no objection.

To test the switch properly I need a second program whose uniforms differ from those of the lights shader. Two builds of the same source would declare identical names, so they could not show which program the state consults after the switch. I therefore want a small fragment, `kTintFragment`, which shares `u_ambientColor` with the lights shader, adds `u_tintStrength`, and omits `u_contentSize` and `u_lightsNumber`. It carries the same kind of GL_ES precision block a real fragment would have, and it needs no awkward declaration forms, because parsing is not its purpose.

The new state test starts on the lights program with `u_ambientColor` set to (0.2, 0.2, 0.2) and `u_contentSize` set to (120, 80), then moves to the tint program. I expect `getUniformCount()` to be 2 and both values to be unchanged. The second value is the interesting one, because the tint program does not declare `u_contentSize`. The documentation says without qualification that the values stay, so an implementation that filtered them by the new program's declarations would break the contract, and this check would catch it.

After the switch, names should be looked up in the new program. Setting `u_tintStrength` to 0.75 should record a Float with one entry, since the tint source declares it. Setting `u_lightsNumber` to 2 should record nothing, so `getUniform` answers null, because only the lights source declares that name. Together the two calls show that the lookup has moved: a state that still consulted the lights program would give the opposite answer for both.

One case I leave out on purpose is setting `u_contentSize` again after the switch. It already has a recorded value and the new program does not declare it, so the outcome depends on whether the state looks for an existing entry before it asks the program. The documentation probably means that such a call is ignored, but that would have to be checked in the implementation. Using `u_lightsNumber`, which this state has never held, avoids the question and still demonstrates a refusal.

Ownership can be checked with the reference-count style the sprite test already uses. A newly created program has one reference waiting in the release pool, and no frame runs inside the new state test, so that reference is still there at each check. After `setProgram`, the tint program should have a count of 2 and the lights program should be back at 1. A missing release would leave the lights program at 2, and a missing retain would leave the tint program at 1.

The context-loss test is the natural place for the realistic form of the switch. I create a state on `untouched` before `recreateContext()` and record `u_lightsNumber` as 2. After the loss, the state's program is invalid. Giving the state a program built by `lightsProgram()` at that point should make `getProgram()->isValid()` true, while the recorded integer remains 2. This complements the listener, which resets and rebuilds the same object, whereas here a different object takes its place. I considered giving this its own test, but `untouched` is already a lost program whose state is well established there, so a separate test would only repeat the setup.

For the sprite, I continue from the point where `hidden` holds `state` with a count of 2. Passing a second state, `other`, should make the getter answer `other`, raise its count to 2 and bring `state` back to 1. Passing null should then make the getter answer null and return `other` to 1. `Sprite` documents null as the default program, so clearing the state is a supported call and deserves a check of its own. No frame runs between these calls, which keeps the counts exact.

Every existing check keeps its place and its expected value, and the new ones use only functions the engine headers already declare. What they pin down is the handover itself: which object is in use, which values survive, and who still holds a reference. I do not check log output for the refused `u_lightsNumber`, because the test that follows already covers the single log line for an undeclared name.

@@ -28,6 +28,17 @@
 uniform int u_lightsNumber;
 /* uniform float u_commentedOut; */
 void main() { gl_FragColor = vec4(u_ambientColor, 1.0); }
+)";
+
+// A second fragment for the switch from one program to another. It shares u_ambientColor with the
+// lights, adds u_tintStrength, and declares none of the other light uniforms.
+const char* kTintFragment = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+uniform vec3 u_ambientColor;
+uniform float u_tintStrength;
+void main() { gl_FragColor = vec4(u_ambientColor * u_tintStrength, 1.0); }
 )";
 
 class ShaderPrograms : public NodeTestScene {
@@ -107,6 +118,38 @@
     // The whole value is replaced, so the earlier 1.4 and 0 do not linger behind the new single
     // element.
     EXPECT_EQ(state->getUniform("u_brightness")->values, (std::vector<float>{2}));
+}
+
+TEST_F(ShaderPrograms, AProgramStateKeepsItsValuesWhenItTakesAnotherProgram) {
+    ShaderProgram* lights = lightsProgram();
+    ShaderProgram* tint =
+        ShaderProgram::createWithSources(ShaderProgram::kPositionTextureColorNoMvpVertex, kTintFragment);
+    ASSERT_NE(lights, nullptr);
+    ASSERT_NE(tint, nullptr);
+    ShaderProgramState* state = ShaderProgramState::create(lights);
+    ASSERT_NE(state, nullptr);
+    state->setUniformVec3("u_ambientColor", Vec3(0.2f, 0.2f, 0.2f));
+    state->setUniformVec2("u_contentSize", Vec2(120, 80));
+
+    state->setProgram(tint);
+    EXPECT_EQ(state->getProgram(), tint);
+    // Each program still has the reference from its creation; the state's own one has moved.
+    EXPECT_EQ(tint->getReferenceCount(), 2u);
+    EXPECT_EQ(lights->getReferenceCount(), 1u);
+    // Both values stay, although the new program does not declare u_contentSize.
+    EXPECT_EQ(state->getUniformCount(), 2u);
+    EXPECT_EQ(state->getUniform("u_ambientColor")->values, (std::vector<float>{0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(state->getUniform("u_contentSize")->values, (std::vector<float>{120, 80}));
+
+    // From now on the new program decides which names are known.
+    state->setUniformFloat("u_tintStrength", 0.75f);
+    state->setUniformInt("u_lightsNumber", 2);
+    const auto* strength = state->getUniform("u_tintStrength");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->type, ShaderProgramState::Type::Float);
+    EXPECT_EQ(strength->count(), 1u);
+    EXPECT_EQ(strength->values, (std::vector<float>{0.75f}));
+    EXPECT_EQ(state->getUniform("u_lightsNumber"), nullptr) << "only the old program declares it";
 }
 
 TEST_F(ShaderPrograms, AnUndeclaredUniformIsIgnoredWithOneLogLine) {
@@ -142,6 +185,8 @@
     });
     director()->getEventDispatcher()->addListener(listener, -1);
     ShaderProgram* untouched = lightsProgram();
+    ShaderProgramState* state = ShaderProgramState::create(untouched);
+    state->setUniformInt("u_lightsNumber", 2);
     director()->getRenderer()->recreateContext();
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(program->isValid());
@@ -152,6 +197,12 @@
     // isLinked() stays true after the loss, so only isValid() tells whether the program can still
     // be used.
     EXPECT_TRUE(untouched->isLinked());
+    // The other way out of the loss: the state leaves the lost program for one built in the new
+    // context, and its values come along.
+    EXPECT_FALSE(state->getProgram()->isValid());
+    state->setProgram(lightsProgram());
+    EXPECT_TRUE(state->getProgram()->isValid());
+    EXPECT_EQ(state->getUniform("u_lightsNumber")->intValue, 2);
     program->release();
 }
 
@@ -176,6 +227,16 @@
     // The second reference is the one left from create(); no frame runs between creation and this
     // check.
     EXPECT_EQ(state->getReferenceCount(), 2u) << "the sprite retains it";
+
+    ShaderProgramState* other = ShaderProgramState::create(lightsProgram());
+    hidden->setProgramState(other);
+    EXPECT_EQ(hidden->getProgramState(), other);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    EXPECT_EQ(state->getReferenceCount(), 1u) << "the sprite lets the replaced state go";
+    // Null goes back to the default program.
+    hidden->setProgramState(nullptr);
+    EXPECT_EQ(hidden->getProgramState(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
 }
 
 }  // namespace
